The start-up list pairs each window class with its slot by position alone, and only a trailing comment names the slot. If the slots are reordered, a slot silently receives a window of another class. If the slot count grows without a new entry, the new slot silently stays empty. Since each window's accessor casts whatever its slot holds, such a slip shows up only at run time, far from its cause. We want each entry to state its slot in code, and the build to fail when the entries do not match the slots in number and order. Start-up and shutdown behaviour stays as it is.

The table kFactories is an array of kStartupSlotCount function pointers, and an entry's meaning comes only from its index. The constructor walks the array with k, creates a window from kFactories[k], and files it under static_cast<StartupSlot>(k). The slot names beside the entries are comments, so the compiler never compares them with the enum. Nothing is wrong while the order of the table and the order of StartupSlot agree, but that agreement is kept by hand across two files.

The first way it breaks is a reordering. Suppose expressionForm and basketForm change places in StartupSlot and nobody touches the table. At k equal to 1 the present lines still call create<TexpressionForm>, and then store that window under the enumerator with value 1, which is now basketForm. Everything compiles. The convention for accessors is a static_cast of the slot's window to the expected class, so the basket accessor would probably hand out a TexpressionForm under the wrong type, and the failure would appear wherever the basket is first used.

The second way is a missing entry. If the enum gains an eighth slot at its end and kStartupSlotCount becomes 8, the seven initializers still compile and the eighth element is a null pointer. At k equal to 7 the test else if (kFactories[k]) is false, w stays null, and the loop continues. The window is never created and nothing is reported. That null test makes sense for a table that is filled in gradually, but now that all seven entries are filled, it only hides an omission.

I therefore make the entry a small struct, StartupRow, that holds the slot and the function creating its window. The trailing comments become real enumerators, so a reader can check slot against class on one line. A constexpr function, rowsFollowSlots, goes over the rows and requires that the slot at index k has the value k and that the row has a function. A static_assert on its result turns both slips into build errors at the table itself.

With the same two examples, the new lines behave as follows. After the swap, kRows[1] still names expressionForm, whose value is now 2, so the comparison with 1 fails and the build stops. With a count of 8 and seven rows, kRows[7] is value-initialized: its slot is the enumerator with value 0, which is mainForm, and 0 differs from 7, so the build stops again. There is one limit. If somebody adds an enumerator at the end but leaves kStartupSlotCount at 7, the assertion has nothing to compare, because an enum does not know its own size. The count is defined next to the enum, so I accept that.

The code also relies on the main window being the first element. The constructor tests m_windows[0], the loop that hands the other windows to the main window starts at 1, and the destructor counts down so that the main window goes last. Matching each row to its index does not guarantee this, because mainForm could move in both the enum and the table and the check would still pass. A second static_assert on kRows.front() states the requirement, and it lets those index-based loops stay as they are.

I considered sorting the table at run time, or looking up the row for each slot, so that the order of the rows would not matter. But creation order is meaningful here: the windows are freed in reverse order, and the registry keeps its windows in the order they were added. A table that must be written in creation order and is checked for it says this more directly than a lookup that tolerates any order. I also considered a run-time assertion in the constructor, but everything it would need is already known at compile time.

In the constructor, the choice of creator becomes one expression: makeMain when the row is the main window's and a replacement was given, otherwise the row's own function. The null check on the table entry can go, because the static_assert covers it. The check on w has to stay, since makeMain may return null. In that case the loop skips the main window as it does today, the block under the main window test does not run, and the other windows remain in m_windows. The slot passed to setStartupWindow now comes from the row, and the destructor reads it from the row as well, so the casts from index to slot disappear from both loops.

The block that finishes start-up holds the main window as a QWidget pointer and casts it to TmainForm twice. The class already has mainWindow(), which returns it with the right type, so I use that and drop both casts. The order of work does not change: the other windows are handed over first, then refreshMenu runs, then ui::fitMainWindow, then show.

The assertions are exercised by every build, so they need no test of their own. What they cannot prove is that the class in a row suits the slot beside it. A worthwhile test would construct StartupWindows and check with dynamic_cast that each slot holds its expected class. The existing test that passes makeMain and expects mainWindow() to return the created window already covers the replacement path, and it should pass as it stands.

@@ -16,7 +16,11 @@
 
 namespace {
 
-using Factory = QWidget* (*)();
+// A start-up window: the slot it fills and the function that creates it.
+struct StartupRow {
+    StartupSlot slot;
+    QWidget* (*make)();
+};
 
 template <typename T>
 QWidget* create()
@@ -24,44 +28,54 @@
     return new T;
 }
 
-// The slots in creation order; a window's issue puts its class here.
-constexpr std::array<Factory, kStartupSlotCount> kFactories = {
-    &create<TmainForm>,           // mainForm
-    &create<TexpressionForm>,     // expressionForm
-    &create<graph::TbasketForm>,  // basketForm
-    &create<TimportsettingsForm>, // importsettingsForm
-    &create<TstratchartForm>,     // stratchartForm
-    &create<TscriptForm>,         // scriptForm
-    &create<TscriptoutputForm>,   // scriptoutputForm
-};
+// The start-up windows in creation order, one row for each slot.
+constexpr std::array<StartupRow, kStartupSlotCount> kRows = {{
+    {StartupSlot::mainForm, &create<TmainForm>},
+    {StartupSlot::expressionForm, &create<TexpressionForm>},
+    {StartupSlot::basketForm, &create<graph::TbasketForm>},
+    {StartupSlot::importsettingsForm, &create<TimportsettingsForm>},
+    {StartupSlot::stratchartForm, &create<TstratchartForm>},
+    {StartupSlot::scriptForm, &create<TscriptForm>},
+    {StartupSlot::scriptoutputForm, &create<TscriptoutputForm>},
+}};
+
+// True when row k fills slot k for every k, so that an index into kRows or
+// m_windows is also the slot's value. A missing row is all zero and fails.
+constexpr bool rowsFollowSlots()
+{
+    for (std::size_t k = 0; k < kRows.size(); ++k)
+        if (static_cast<std::size_t>(kRows[k].slot) != k || kRows[k].make == nullptr)
+            return false;
+    return true;
+}
+static_assert(rowsFollowSlots(), "kRows needs one row per StartupSlot, in the order of the slots");
+// The main window is created first and freed last: index 0 below.
+static_assert(kRows.front().slot == StartupSlot::mainForm, "the main window comes first");
 
 } // namespace
 
 StartupWindows::StartupWindows(std::function<TmainForm*()> makeMain)
 {
     m_windows.resize(kStartupSlotCount);
-    for (std::size_t k = 0; k < kFactories.size(); ++k) {
-        QWidget* w = nullptr;
-        if (k == 0 && makeMain)
-            w = makeMain();
-        else if (kFactories[k])
-            w = kFactories[k]();
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        const auto [slot, make] = kRows[k];
+        QWidget* w = (slot == StartupSlot::mainForm && makeMain) ? makeMain() : make();
         if (!w)
             continue;
         w->hide();
         m_windows[k].reset(w);
-        setStartupWindow(static_cast<StartupSlot>(k), w);
+        setStartupWindow(slot, w);
         ui::WindowRegistry::instance().add(w, QString::fromLatin1(w->metaObject()->className()));
     }
-    if (QWidget* main = m_windows[0].get()) {
+    if (TmainForm* main = mainWindow()) {
         // The main window owns the others, so that they stay above it when
         // the sheet is clicked; it frees them with itself.
         for (std::size_t k = 1; k < m_windows.size(); ++k)
             if (QWidget* w = m_windows[k].release())
                 w->setParent(main, w->windowFlags() | Qt::Window);
         // The items on start-up windows are enabled once those exist.
-        static_cast<TmainForm*>(main)->refreshMenu();
-        ui::fitMainWindow(static_cast<TmainForm*>(main));
+        main->refreshMenu();
+        ui::fitMainWindow(main);
         main->show();
     }
 }
@@ -70,7 +84,7 @@
 {
     for (std::size_t k = m_windows.size(); k-- > 0;) {
         // A window the main window owns goes before it, in the same order.
-        const auto slot = static_cast<StartupSlot>(k);
+        const StartupSlot slot = kRows[k].slot;
         if (!m_windows[k] && startupWindow(slot))
             delete startupWindow(slot);
         m_windows[k].reset();
